Closing the terminal window or losing the remote session while the program is copying sends it SIGHUP. Nothing in the interrupt handling catches that signal, so the registered cleanup file can be left behind, although Ctrl-C and SIGTERM are handled. A hangup should be a request to stop, just as a first Ctrl-C is. Further hangups should not force an immediate exit, but a hangup and a Ctrl-C or SIGTERM together should, in either order. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Signals arriving close together must each be counted correctly.

hostCatchInterrupt installs onInterrupt for SIGINT and SIGTERM and for nothing else. The first of these signals raises stopCount to 1, which hostStopRequested reports, and the second unlinks cleanupPath, calls uartRestoreLines and exits with 130. SIGHUP is not part of this. Unless some other code handles it, its default action ends the process on the spot, so neither the orderly stop nor the unlink in onInterrupt takes place.

This matters because the copying commands write to a file named .zt-partial- plus the process id, register it with hostSetCleanupPath and rename it over the target at the end. If the window closes halfway through a long copy, that partial file stays in the user's directory. A closed window or a dropped remote session is at least as ordinary a way to abandon a copy as Ctrl-C, so it should get the same treatment.

The simplest approach is to pass SIGHUP to the same handler and let it count like the others. The weakness is that one closed terminal can produce more than one SIGHUP: a shell may pass the signal on to its jobs, and the kernel may send its own when the session ends. With plain counting, the second SIGHUP would bring stopCount to 2 and force the immediate exit. The partial file would still be removed, but the orderly stop that the first signal asked for would be cut short, although nobody had asked twice.

I therefore keep a separate flag, hungUp, which the first SIGHUP sets. Later hangups return before they touch stopCount. I considered ignoring a hangup whenever stopCount is already above 0, which would need no flag. That would be wrong for a user who presses Ctrl-C, sees no reaction and closes the window: this is a second, deliberate demand to stop, and it should force the exit. With the flag, a hangup adds one to the count whether it comes before or after the Ctrl-C.

Take SIGHUP followed by another SIGHUP. At present the first one takes the default action, stopCount never leaves 0 and the cleanup path is not used. With the new handler the first sets hungUp to 1 and stopCount to 1, so hostStopRequested returns 1, and the second leaves both values alone. Now take SIGINT followed by SIGHUP. At present stopCount reaches 1 and the hangup then kills the process without the unlink. With the new handler stopCount reaches 2, the registered file is unlinked, the serial lines are restored and the exit status is 130.

A process started under nohup begins with SIGHUP ignored, precisely so that it outlives its terminal. Installing a handler unconditionally would break that and stop a copy the user meant to leave running. isIgnored asks sigaction for the current disposition without changing it, and hostCatchInterrupt skips SIGHUP when the answer is SIG_IGN. I apply this test to SIGHUP alone. SIGINT and SIGTERM are caught today even if they were inherited as ignored, and changing that is a different question.

The signal mask needs attention too. It is empty today, so a SIGTERM can interrupt onInterrupt while it is serving a SIGINT. Because stopCount = stopCount + 1 is a read followed by a write, a nested handler that runs between the two has its increment overwritten. A third signal, which can well arrive just after a Ctrl-C, makes that overlap more likely. I put all three signals in sa_mask, so that each handler finishes before the next one starts. A signal held back this way stays pending and is delivered afterwards, so it still counts.

Keeping the signals in one array, stopSignals, means that the mask and the installation loop cannot drift apart. sa_flags stays 0, so a blocking read that a hangup interrupts returns EINTR, as it does for the other two signals. The handler still does only what is safe in a signal handler: the new part reads and writes a volatile sig_atomic_t, and uartRestoreLines is documented as safe there.

One point still has to be checked. The serial port code also restores its lines on fatal signals once a device has been opened, and SIGHUP is probably among those signals. It already has to coexist with the handler installed here for SIGINT, so I expect the same arrangement to hold for SIGHUP. If it replaced handlers unconditionally, a hangup during a serial transfer would behave as it does now.

A test should run a child process that calls hostCatchInterrupt and registers a file. After one SIGHUP, and again after a second, the child should still be alive with hostStopRequested returning 1 and the file in place. A following SIGTERM should remove the file and give status 130, and so should SIGINT followed by SIGHUP. A child that sets SIGHUP to SIG_IGN before calling hostCatchInterrupt should still report 0 after a hangup.

@@ -2,7 +2,9 @@
  * Wraps POSIX file, terminal and signal calls, converting file times to and from packed DOS
  * stamps. Failing system calls mostly go through failed(), which keeps errno for hostErrorText to
  * describe later. The first interrupt is only counted, for the program to poll with
- * hostStopRequested; the second removes the registered cleanup file and exits at once.
+ * hostStopRequested; the second removes the registered cleanup file and exits at once. A hangup
+ * (SIGHUP, the terminal going away) counts as one interrupt however often it is sent, and is left
+ * alone when the program was started with it ignored.
  */
 #include "platform/hostfiles.h"
 
@@ -46,15 +48,33 @@
   *time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// The signals that onInterrupt handles.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t stopCount = 0;
+// Set by the first SIGHUP; later ones are not counted.
+volatile sig_atomic_t hungUp = 0;
 char cleanupPath[4096];
 
-void onInterrupt(int) {
+void onInterrupt(int signo) {
+  if (signo == SIGHUP) {
+    // The shell and the kernel can each send one for the same closed terminal. Counting both would
+    // cut short the orderly stop that the first one asks for.
+    if (hungUp) return;
+    hungUp = 1;
+  }
   stopCount = stopCount + 1;
   if (stopCount < 2) return;
   if (cleanupPath[0] != '\0') unlink(cleanupPath);
   uartRestoreLines();
   _exit(130);
+}
+
+// Only looks at how the signal is handled now; a null new action changes nothing.
+bool isIgnored(int signo) {
+  struct sigaction current;
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -138,14 +158,22 @@
   return ws.ws_col;
 }
 
+// SIGHUP is caught along with SIGINT and SIGTERM because its default action ends the process at
+// once, which would leave the registered cleanup file behind when the terminal is closed.
 void hostCatchInterrupt() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onInterrupt;
   // With sa_flags left 0, a blocking read returns EINTR instead of restarting.
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // Each signal holds back the others while onInterrupt runs. Otherwise one arriving between the
+  // read and the write of stopCount would have its count overwritten.
+  for (int signo : stopSignals) sigaddset(&sa.sa_mask, signo);
+  for (int signo : stopSignals) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    if (signo == SIGHUP && isIgnored(signo)) continue;
+    sigaction(signo, &sa, nullptr);
+  }
 }
 
 int hostStopRequested() { return stopCount > 0; }
